Starting a storyboard generation for a chapter goes ahead even when its shots already hold frames, clips or voices, so one click can cost the user finished work. Such a start should need the user's word. Without `confirmed`, `generateStoryboard` should leave the chapter and any running generation alone and immediately report "needsConfirmation" with the number of shots holding media. `generateFromEditor` should return whether it started and, when media is the reason it did not, that same number, without switching screens. Confirmed starts and chapters without media should generate as they do today.

`generateStoryboard` takes a chapter id, a text and a `done` callback, and its first statement is `dropGeneration()`. It then takes a new id and sets up `generation_`. Nothing between the signature and that call looks at what the chapter already holds. The contract of the function is that it replaces the chapter's shots, so a start over shots with finished frames, clips or voices heads for losing them from the storyboard without a question.

`generateFromEditor` has the same gap. It refuses while `isGenerating_` is set, when `scriptStatus_.configured` is false and when the trimmed text is empty. After those three checks it shows the storyboard screen and starts. Its result is a plain `bool`, so even if it did notice media, it could not tell the editor why it refused or how many shots are at stake. A question such as "replace 2 shots with media?" needs that number.

The pieces for an answer are already declared. `GenerationOutcome` has a `shotsWithMedia` member and the status "needsConfirmation", `EditorGenerationStart` carries `started` and a count, and `shotHasMedia` decides whether one shot holds made work. What is missing is the behaviour behind them, so I follow these declarations and introduce no second vocabulary. The rule for what counts as media stays in `shotHasMedia`, because a local copy of it would drift as soon as shots gain another kind of media.

The count itself belongs in `shotsWithMedia`, which walks the list that `chapterShots` returns and applies `shotHasMedia` to each element. `chapterShots` gives an empty list for a chapter without shots, so an unknown or fresh chapter counts 0 and needs no special case. `std::count_if` does the counting, which calls for `<algorithm>`. Its result is a signed difference type, so I convert it to the `int` that the outcome structures use.

The position of the check in `generateStoryboard` matters most. It has to come before `dropGeneration()`, because that call aborts whatever generation is running. If I checked afterwards, a request that is itself refused would still kill a running generation, perhaps one for another chapter. With the check first, a refused start leaves `generation_`, the ticker and the published state untouched, and the user can think about the question while the other work goes on.

I call `done` directly in the refusal and do not post it to the loop. The declaration says that the caller hears "needsConfirmation" at once, and no job exists whose end could be awaited. The consequence is that `done` can run before `generateStoryboard` returns, so a callback must not rely on anything the caller sets up after the call. An empty `done` is allowed by the default argument, so it is tested before it is called.

In the editor path, the media check goes after the existing refusals and before `showStoryboardScreen`. Asking whether to replace shots makes no sense when there is no endpoint or no text, so those notices keep priority. Switching the screen before the question would take the user away from the chapter they may decide to keep. The refusal raises no notice, since the returned count is what the editor needs for its own question.

Once the editor has passed its check, it calls `generateStoryboard` with confirmation set to true. Either the user has confirmed or the count was 0 a moment earlier on the same loop, so the question is settled. Passing the original `confirmed` on would count the shots a second time, and if that second count ever differed, the function would report `started` as true although nothing had started. I prefer one decision per call.

Take a chapter with three shots, one of which has a frame, and a call to `generateStoryboard` without confirmation. Under the present lines the call goes straight to `dropGeneration()` and sets up a new generation. Under the new lines the count is 1, `done` receives the status "needsConfirmation" with an empty error and a count of 1, and the function returns. The same call with `confirmed` set to true skips the count and proceeds to `dropGeneration()` as before.

For the editor, take the same chapter, a configured endpoint, the text "开门。" and no generation running. Today the storyboard screen opens and the result is `true`. With the check, the result has `started` false and a count of 1, and the screen stays where it is. With blank text, the notice "内容为空" still appears and the result has `started` false and a count of 0, which tells the editor that there is nothing to confirm.

Callers do notice this. The server method passes only a chapter, a text and a callback, so for a chapter with media it now hears "needsConfirmation" until it passes the user's answer along. Code that treats the result of `generateFromEditor` as a `bool` has to read `started` instead. The check also applies only at the start: a shot that gains its first frame while a generation is already running is not asked about again. Covering that would need a decision about what to do with an answer already received, which I keep separate.

Tests should pin down both sides of the question. An unconfirmed start over media must report the exact count, leave the shots equal to what they were and let a generation of another chapter run to its end. A confirmed start must replace the shots. For the editor, the refusal must not call `showStoryboardScreen`, and a missing endpoint or blank text must still produce its notice with a count of 0 even when the chapter holds media. A chapter whose shots hold no media should start without any question.

@@ -1,6 +1,9 @@
 // StoryboardStore: the storyboard generation. The request and the parsing of its answer run on
-// the job pool; the progress ticker and every change of state run on the loop.
+// the job pool; the progress ticker and every change of state run on the loop. A generation does
+// not start over shots that hold media until the user has confirmed it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/base/event_bus.h"
@@ -27,7 +30,13 @@
 }  // namespace
 
 void StoryboardStore::generateStoryboard(const std::string& chapterId, const std::string& text,
-                                         GenerationDone done) {
+                                         GenerationDone done, bool confirmed) {
+  // Asked before anything is touched: a refused start leaves the chapter, the running
+  // generation and its progress as they are.
+  if (const int held = confirmed ? 0 : shotsWithMedia(chapterId); held > 0) {
+    if (done) done({"needsConfirmation", "", held});
+    return;
+  }
   dropGeneration();
   const uint64_t id = nextGenerationId_++;
   generation_.emplace();
@@ -72,19 +81,30 @@
   });
 }
 
-bool StoryboardStore::generateFromEditor(const std::string& chapterId, const std::string& text) {
-  if (isGenerating_) return false;
+EditorGenerationStart StoryboardStore::generateFromEditor(const std::string& chapterId, const std::string& text,
+                                                          bool confirmed) {
+  if (isGenerating_) return {};
   if (!scriptStatus_.configured) {
     events_.notice("配置缺失", "请先在设置中指定'分镜脚本接口'", "destructive");
-    return false;
+    return {};
   }
   if (utf8Trim(text).empty()) {
     events_.notice("内容为空", "章节内容为空，无法生成分镜", "destructive");
-    return false;
+    return {};
   }
+  // Before the screen changes: the editor asks the user while the chapter is still in view.
+  if (const int held = confirmed ? 0 : shotsWithMedia(chapterId); held > 0)
+    return {.started = false, .shotsWithMedia = held};
   if (context_.showStoryboardScreen) context_.showStoryboardScreen();
-  generateStoryboard(chapterId, text);
-  return true;
+  // The question is settled here: confirmed by the user, or nothing to lose.
+  generateStoryboard(chapterId, text, {}, true);
+  return {.started = true, .shotsWithMedia = 0};
+}
+
+int StoryboardStore::shotsWithMedia(const std::string& chapterId) const {
+  const json& shots = chapterShots(chapterId);
+  return static_cast<int>(
+      std::count_if(shots.begin(), shots.end(), [](const json& shot) { return shotHasMedia(shot); }));
 }
 
 void StoryboardStore::scheduleTick(uint64_t generationId) {
